The chart object tests mostly check one comfortable example per rule, so a mistake at the edge of a rule can pass. Please extend them to cover: chosen ids at both ends of the fixed band and next to the id counter, loaded ids of that band, object streams cut short at any byte, the order of the manager's members, page files of several sizes, and more drag combinations including a second drag. The damaged-page test should also notice a refused load that has already changed the showing page's layout. The existing checks must stay at least as strict.

The tests in this file state good rules, but most rules are tried at a single point well inside their range. The id test offers 1, which is far below the counter, and 0x10000, which is the first id of the fixed band. The page test writes exactly six objects. A slip of one in a comparison, or a field that is lost only for some page sizes, would go unnoticed. I want to test each of these rules where it changes its answer.

The weakest place is the damaged-page test. It encodes the damaged pages with layout kind 5 and saved layout 2, and after each refused load it expects the showing view to have layout kind 5. If a load took over the layout first and only then failed on the objects, the view would still answer 5 and the check would pass. The saved layout is not checked after a refusal at all. I therefore encode the page with layout kind 4 and saved layout 5, and expect the showing view to keep 5 and 2. With those values a half-applied load gives 4 instead of 5, and the test fails as it should.

The same test never shows that the bytes it damages would load if they were left alone. If the encoded page were unreadable for some other reason, every damaged variant would be refused and the test would still pass. After the loop I write the undamaged bytes to the same path and load them into another view, which must get layout kind 4, saved layout 5 and four objects. I place this at the end because it needs nothing from the loop and leaves the list of damaged pages readable.

The cuts also deserve more points. The list has 0, 5, 90, half the page and the page without its last byte. The layout takes 88 bytes and the count takes two, so the places around that boundary are 87, 88, 89, 90 and 91. At 88 the layout is complete and the count is missing, at 89 the count is half there, and at 91 only the byte before the class name has arrived. I considered cutting the page at every byte, but each variant goes through AtomicReplaceFile, which flushes to disk. The boundary cuts keep the test quick.

Two more kinds of damage belong in that list. A count that differs slightly from the number of objects is more subtle than the huge count that is already there. With 5 at offset 88 a fifth object is announced but missing, and with 3 the bytes of the fourth object are left over. Both must be refused, because a page with one extra byte is refused already. The other kind is a class name that is known but cannot be created. CCutBase is abstract, and its name is one letter longer than CQXBase, so the length byte at offset 90 has to change from 7 to 8 along with the name.

For single objects I can afford every cut, since the archive reads from memory. An object is stored to a string, read back and compared, and the archive must have no bytes left afterwards. Then each shorter prefix of the same bytes must raise base::ArchiveException. The archive header promises this exception for a short stream, so the test relies on a stated rule. I empty the invalid rectangle with InvalidateRect(0, 0, 0, 0) before storing, so that the comparison starts from a defined value.

Two tests already contain the same block that opens a storing archive, serialises the object and closes the archive. The new cases would repeat it several more times, so I move it into a helper named StoredBytes. The inner scope stays as it is, so the archive is gone before the string is returned. The field comparison of the page test moves into a helper as well, because the in-memory round trip needs exactly the same getters. All of its checks move along, including the runtime class name and the id.

The id rules come from the comment on SetFixedId: an id of the fixed band is always taken, any other id only when it lies above every automatic id given so far, and a refusal changes nothing. If two objects are created in a row and the second gets id n, then n offered to the first must be refused and n + 1 must be taken. Today only the small id 1 is offered as an id to be refused, so a comparison with greater-or-equal in place of greater would pass. The band is tried at 0x10000, 0x10001, 0x2FFFE and 0x2FFFF. The refused call in the existing test also passes a kind byte, so I check that this byte is not taken either.

Loading a fixed id is a separate case. The existing load test takes an id 1000 above the counter and expects the next automatic id to be greater. If an object with id 0x10000 is loaded and the counter simply followed it, the next automatic id would be 0x10001, inside the band. The header says that automatic ids never fall in the band, so after loading either end of the band I create two objects and expect both ids to lie outside it and to differ. I do not check whether the counter itself moves, because nothing promises that.

The manager test adds its members in the same order in which the region lists them, so it cannot tell the manager's own order from the region's. A new test adds the third child first, then the first and the second, and expects MemberIds to keep that order. Removing the middle member must close the gap and must leave the object among the region's children. The manager's Serialize is empty and it reports the runtime class of CQXBase, so I pin both facts there. I leave its answer for an index outside the list alone, because the header does not state one.

For the written page I keep the test name and turn its body into a function that takes the number of objects. The test then calls it for 1, 2, 4, 6 and 12 objects. A page of four is the smallest that contains the object at index 3, which FillPage hides. I leave out an empty page, since I cannot derive from these checks whether one is accepted. A trace names the page size and the object index, because a failure inside a loop would otherwise be hard to place.

The drag table ends kind 1 only with Escape and kind 0 only with the button release, so half of the combinations are missing. The results for the missing ones follow from the arithmetic already used. From a press at (20, 20) with (30, 60) as the last position, kind 2 moves the rectangle (10, 10, 50, 30) by 10 and 40 to (20, 50, 60, 70), and kind 0 moves it only horizontally to (20, 10, 60, 30). A release before any move must answer 0 and leave the rectangle alone, just as Escape does now. I also check that the child reported to the region is the dragged object, where today only the number of reports is compared.

A second drag of the same object is the case most likely to reveal stale state. The first drag takes the object to (15, 30, 55, 50). A second press at (25, 40) with a move to (30, 60) then adds 5 and 20 and must give (20, 50, 60, 70). If the loop still measured from the first press at (20, 20), the result would be wrong. To avoid writing the queueing twice, I put it into a lambda that posts the moves and the end message and then presses the button, so the end message is always queued before the press.

The hidden object at the end of that test is only checked for the answer 0. I give it the region as parent and also expect its rectangle to stay, the number of reports to remain at two, and the mouse capture to be free. None of this needs a change outside the tests, and the expectations rest either on rules written in the headers or on results that these tests already require. Cases that I cannot support in that way, such as vertical limits of a stored rectangle or drags that leave the window, stay out.

@@ -41,17 +41,49 @@
     std::vector<ui::Rect> repaints;
 };
 
+// The bytes that an object stores into an archive of its own.
+std::string StoredBytes(CQXBase& object) {
+    std::string bytes;
+    {
+        base::Archive ar(&bytes);
+        object.Serialize(ar);
+        ar.Close();
+    }
+    return bytes;
+}
+
+bool InFixedBand(uint32_t id) {
+    return id >= kFixedIdFirst && id <= kFixedIdLast;
+}
+
+// Compares the fields of a stored object with those of the object loaded from its bytes. Loaded
+// objects take over their saved ids although the originals are still alive, so the two live
+// objects share one id here.
+void ExpectSameStoredFields(const CQXBase& a, const CQXBase& b) {
+    EXPECT_STREQ(a.GetRuntimeClass()->className, b.GetRuntimeClass()->className);
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetRect(), b.GetRect());
+    EXPECT_EQ(a.GetInvalidRect(), b.GetInvalidRect());
+    EXPECT_EQ(a.GetTagLow(), b.GetTagLow());
+    EXPECT_EQ(a.GetTagHigh(), b.GetTagHigh());
+    EXPECT_EQ(a.GetStyle(), b.GetStyle());
+    EXPECT_EQ(a.GetVisibleByte(), b.GetVisibleByte());
+}
+
 TEST(ChartObjectIds, AutomaticIdsGrowAndSkipTheFixedBand) {
     CQXBase a;
     CQXBase b;
     // Holds because no other chart object is created between a and b; one constructed in between
     // would take this id.
     EXPECT_EQ(b.GetId(), a.GetId() + 1);
-    EXPECT_FALSE(a.GetId() >= kFixedIdFirst && a.GetId() <= kFixedIdLast);
-    // A small chosen id below the counter is refused and the automatic one stays.
+    EXPECT_FALSE(InFixedBand(a.GetId()));
+    // A small chosen id below the counter is refused and the automatic one stays. The kind byte of
+    // the refused call is not taken either.
     const uint32_t before = a.GetId();
+    const int8_t kindBefore = a.GetKind();
     EXPECT_EQ(a.SetFixedId(1, 1), 0);
     EXPECT_EQ(a.GetId(), before);
+    EXPECT_EQ(a.GetKind(), kindBefore);
     // Ids of the fixed band are always accepted, also twice.
     EXPECT_EQ(a.SetFixedId(0x10000, 1), 1);
     EXPECT_EQ(b.SetFixedId(0x10000, 1), 1);
@@ -65,12 +97,7 @@
     // band. The few objects made afterwards cannot pass that gap by counting alone, so next gets a
     // greater id only if the counter was moved up.
     source.SetFixedId(CQXBase::LastAutomaticId() + 1000, 2);
-    std::string bytes;
-    {
-        base::Archive ar(&bytes);
-        source.Serialize(ar);
-        ar.Close();
-    }
+    const std::string bytes = StoredBytes(source);
     CQXBase loaded;
     base::Archive in{std::string_view(bytes)};
     loaded.Serialize(in);
@@ -79,14 +106,73 @@
     EXPECT_GT(next.GetId(), loaded.GetId());
 }
 
+TEST(ChartObjectIds, ChosenIdsAreTakenAtTheEdgesOfTheirRanges) {
+    // Both ends belong to the band.
+    for (uint32_t id : {kFixedIdFirst, kFixedIdFirst + 1, kFixedIdLast - 1, kFixedIdLast}) {
+        CQXBase object;
+        EXPECT_EQ(object.SetFixedId(id, 1), 1) << id;
+        EXPECT_EQ(object.GetId(), id);
+        EXPECT_EQ(object.GetKind(), 1);
+    }
+    // Outside the band an id has to lie above the counter: the last automatic id itself is
+    // refused, the one after it is taken.
+    CQXBase first;
+    CQXBase last;
+    EXPECT_EQ(CQXBase::LastAutomaticId(), last.GetId());
+    const uint32_t before = first.GetId();
+    EXPECT_EQ(first.SetFixedId(last.GetId(), 1), 0);
+    EXPECT_EQ(first.GetId(), before);
+    EXPECT_EQ(first.SetFixedId(last.GetId() + 1, 1), 1);
+    EXPECT_EQ(first.GetId(), last.GetId() + 1);
+}
+
+TEST(ChartObjectIds, ALoadedFixedIdKeepsAutomaticIdsOutOfTheBand) {
+    // A counter that simply followed the loaded id would give the next object an id inside the
+    // band after kFixedIdFirst.
+    for (uint32_t id : {kFixedIdFirst, kFixedIdLast}) {
+        CQXBase source;
+        ASSERT_EQ(source.SetFixedId(id, 1), 1);
+        const std::string bytes = StoredBytes(source);
+        CQXBase loaded;
+        base::Archive in{std::string_view(bytes)};
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.GetId(), id);
+        CQXBase next;
+        CQXBase afterNext;
+        EXPECT_FALSE(InFixedBand(next.GetId())) << next.GetId();
+        EXPECT_FALSE(InFixedBand(afterNext.GetId())) << afterNext.GetId();
+        EXPECT_NE(next.GetId(), afterNext.GetId());
+    }
+}
+
+TEST(ChartObject, StoredFieldsReadBackAndAShortStreamThrows) {
+    CQXBase source(ui::Rect(-40, 5, 60, 25));
+    source.SetTag(0x01020304u, 0xFFFFFFFEu);
+    source.AddStyle(0x50);
+    // Empties the invalid rectangle, so that the comparison starts from a known one.
+    source.InvalidateRect(0, 0, 0, 0);
+    const std::string bytes = StoredBytes(source);
+
+    CQXBase loaded;
+    base::Archive in{std::string_view(bytes)};
+    loaded.Serialize(in);
+    ExpectSameStoredFields(source, loaded);
+    // The object reads exactly what it wrote; in a page file the next object follows directly.
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(StoredBytes(loaded), bytes);
+
+    // No field may be left out silently, so every shorter stream has to be refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string part = bytes.substr(0, cut);
+        CQXBase target;
+        base::Archive shortIn{std::string_view(part)};
+        EXPECT_THROW(target.Serialize(shortIn), base::ArchiveException) << cut;
+    }
+}
+
 TEST(ChartObject, AStoredRectangleBeyondAnyScreenIsADamagedFile) {
     CQXBase source;
-    std::string bytes;
-    {
-        base::Archive ar(&bytes);
-        source.Serialize(ar);
-        ar.Close();
-    }
+    const std::string bytes = StoredBytes(source);
     // The rectangle follows the 4-byte id: left, top, right, bottom.
     auto withRect = [&](int32_t left, int32_t right) {
         // Each case patches its own copy of the good stream. With the id at offset 0, left is at
@@ -192,6 +278,39 @@
     EXPECT_EQ(base::CreateObject("CDragObjManager"), nullptr);
 }
 
+TEST(DragObjManager, MembersKeepTheOrderInWhichTheyJoined) {
+    class Region : public CCutBase {};
+    Region region;
+    CQXDrawObj a(ui::Rect(0, 0, 10, 10));
+    CQXDrawObj b(ui::Rect(20, 20, 30, 40));
+    CQXDrawObj c(ui::Rect(40, 0, 50, 10));
+    region.Children() = {&a, &b, &c};
+    CDragObjManager manager(ui::Rect(), nullptr, &region);
+    EXPECT_TRUE(manager.MemberIds().empty());
+    // The members join in another order than the region lists them, so the two orders cannot be
+    // mistaken for each other.
+    for (CQXDrawObj* object : {&c, &a, &b}) {
+        EXPECT_FALSE(manager.IsMember(object->GetId()));
+        manager.AddMember(object->GetId(), false);
+        EXPECT_TRUE(manager.IsMember(object->GetId()));
+    }
+    EXPECT_EQ(manager.MemberIds(), (std::vector<uint32_t>{c.GetId(), a.GetId(), b.GetId()}));
+    EXPECT_EQ(manager.GetFirstMember(), &c);
+    EXPECT_EQ(manager.GetMemberAt(1), &a);
+    EXPECT_EQ(manager.GetLastMember(), &b);
+
+    // Removing the middle member closes the gap. The object leaves the group, not the region.
+    manager.RemoveMember(a.GetId(), false);
+    EXPECT_FALSE(manager.IsMember(a.GetId()));
+    EXPECT_EQ(manager.MemberIds(), (std::vector<uint32_t>{c.GetId(), b.GetId()}));
+    EXPECT_EQ(manager.GetMemberAt(1), &b);
+    EXPECT_EQ(region.FindChildById(a.GetId()), &a);
+
+    // The group is not part of a page file and shows itself as a plain object.
+    EXPECT_TRUE(StoredBytes(manager).empty());
+    EXPECT_EQ(manager.GetRuntimeClass(), CQXBase::StaticClass());
+}
+
 // ---- page files ----
 
 std::string TempPath(const char* name) {
@@ -230,10 +349,12 @@
     }
 }
 
-TEST(PageFile, WrittenPageReadsBackIdentical) {
+// Writes a page of count objects, reads it into a second view and compares the two views and the
+// bytes that each of them saves.
+void CheckPageRoundTrip(int count) {
     CQXView first;
     std::vector<std::unique_ptr<CQXBase>> keep;
-    FillPage(first, keep, 6);
+    FillPage(first, keep, count);
     const std::string path = TempPath("a");
     std::string error;
     ASSERT_TRUE(SavePageFile(path, first, &error)) << error;
@@ -243,20 +364,10 @@
     EXPECT_EQ(second.GetLayoutKind(nullptr), 5);
     EXPECT_EQ(second.GetSavedLayout(), 2);
     EXPECT_TRUE(SameSource(*second.GetPageParam(), *first.GetPageParam()));
-    ASSERT_EQ(second.GetObjectList().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        CQXBase* a = first.GetObjectList()[i];
-        CQXBase* b = second.GetObjectList()[i];
-        EXPECT_STREQ(a->GetRuntimeClass()->className, b->GetRuntimeClass()->className);
-        // Loaded objects take over their saved ids although the originals are still alive, so two
-        // live objects share each id here.
-        EXPECT_EQ(a->GetId(), b->GetId());
-        EXPECT_EQ(a->GetRect(), b->GetRect());
-        EXPECT_EQ(a->GetInvalidRect(), b->GetInvalidRect());
-        EXPECT_EQ(a->GetTagLow(), b->GetTagLow());
-        EXPECT_EQ(a->GetTagHigh(), b->GetTagHigh());
-        EXPECT_EQ(a->GetStyle(), b->GetStyle());
-        EXPECT_EQ(a->GetVisibleByte(), b->GetVisibleByte());
+    ASSERT_EQ(second.GetObjectList().size(), size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameStoredFields(*first.GetObjectList()[i], *second.GetObjectList()[i]);
     }
     // Saving the loaded page gives the same bytes.
     std::string bytesA, bytesB;
@@ -270,16 +381,29 @@
     base::File::Remove(pathB);
 }
 
+TEST(PageFile, WrittenPageReadsBackIdentical) {
+    // One object is a page of the base class alone, two add the drawing object, and from four on
+    // the page contains the object that FillPage hides.
+    for (int count : {1, 2, 4, 6, 12}) {
+        SCOPED_TRACE("page of " + std::to_string(count) + " objects");
+        CheckPageRoundTrip(count);
+    }
+}
+
 TEST(PageFile, DamagedPageIsRefusedAndTheShowingPageStays) {
     CQXView source;
     std::vector<std::unique_ptr<CQXBase>> keep;
     FillPage(source, keep, 4);
-    const std::string good = EncodePage({5, 2, *source.GetPageParam(), {}}, source.GetObjectList());
+    // The layout kind 4 and the saved layout 5 differ from the 5 and 2 of the showing page, so a
+    // refused load that had already taken the layout over would show below.
+    const std::string good = EncodePage({4, 5, *source.GetPageParam(), {}}, source.GetObjectList());
 
     std::vector<std::string> damaged;
-    // The cuts give an empty file, an end inside the layout, an end right after the count (88 + 2
-    // = 90) with no object following, a half page, and a page short of its last byte.
-    for (size_t cut : {size_t(0), size_t(5), size_t(90), good.size() / 2, good.size() - 1})
+    // The cuts give an empty file, two ends inside the layout, an end right after the layout (88),
+    // one inside the count, one right after the count (88 + 2 = 90) with no object following, one
+    // just before the first class name, a half page, and a page short of its last byte.
+    for (size_t cut : {size_t(0), size_t(5), size_t(87), size_t(88), size_t(89), size_t(90),
+                       size_t(91), good.size() / 2, good.size() - 1})
         damaged.push_back(good.substr(0, cut));
     std::string badClass = good;
     badClass[91] = 'Z';  // after the layout (88 bytes) and count (2): "CQXBase" -> "ZQXBase"
@@ -291,6 +415,18 @@
     damaged.push_back(hugeCount);
     // One byte too many is refused as well, so a page must end exactly where its last object ends.
     damaged.push_back(good + "x");
+    // A count that is wrong by one, in the low byte at 88: with 5 the fifth object is missing, and
+    // with 3 the bytes of the fourth are left over.
+    for (char count : {char(5), char(3)}) {
+        std::string badCount = good;
+        badCount[88] = count;
+        damaged.push_back(badCount);
+    }
+    // A class that exists but is abstract. Its name has 8 letters where "CQXBase" has 7, so the
+    // length byte at 90 is replaced together with the name.
+    std::string abstractClass = good;
+    abstractClass.replace(90, 8, "\x08" "CCutBase");
+    damaged.push_back(abstractClass);
 
     CQXView showing;
     std::vector<std::unique_ptr<CQXBase>> keepShowing;
@@ -303,10 +439,22 @@
         std::string error;
         EXPECT_FALSE(LoadPageFile(path, showing, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(showing.GetObjectList().size(), 2u);
+        ASSERT_EQ(showing.GetObjectList().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(showing.GetObjectList()[i], keepShowing[i].get());
         EXPECT_EQ(showing.GetLayoutKind(nullptr), 5);
+        EXPECT_EQ(showing.GetSavedLayout(), 2);
         EXPECT_TRUE(showing.CreatedObjects().empty());
     }
+    // The undamaged bytes do load, so the refusals above come from the damage and from nothing
+    // else in the page.
+    ASSERT_TRUE(base::AtomicReplaceFile(path, good));
+    CQXView other;
+    std::string error;
+    ASSERT_TRUE(LoadPageFile(path, other, &error)) << error;
+    EXPECT_EQ(other.GetLayoutKind(nullptr), 4);
+    EXPECT_EQ(other.GetSavedLayout(), 5);
+    EXPECT_EQ(other.GetObjectList().size(), 4u);
     base::File::Remove(path);
 }
 
@@ -356,6 +504,25 @@
         {0, {{25, 40}}, ui::WM_LBUTTONUP, 1, ui::Rect(15, 10, 55, 30)},          // horizontal only
         {2, {{25, 40}}, ui::WM_LBUTTONUP, 1, ui::Rect(15, 30, 55, 50)},
         {2, {}, ui::WM_KEYDOWN, 0, ui::Rect(10, 10, 50, 30)},  // Escape before any move
+        // The same kinds with the other end message: the way a drag ends does not change where
+        // the object goes.
+        {1, {{30, 60}}, ui::WM_LBUTTONUP, 1, ui::Rect(10, 50, 50, 70)},
+        {0, {{25, 40}, {30, 60}}, ui::WM_KEYDOWN, 1, ui::Rect(20, 10, 60, 30)},
+        {2, {{25, 40}, {30, 60}}, ui::WM_KEYDOWN, 1, ui::Rect(20, 50, 60, 70)},
+        {2, {}, ui::WM_LBUTTONUP, 0, ui::Rect(10, 10, 50, 30)},  // a plain click
+    };
+    // Queues the moves and the end message, presses the button at (x, y) and returns the answer of
+    // the press.
+    auto drag = [hwnd](CQXBase& object, CQXView& view, int x, int y,
+                       const std::vector<std::pair<int, int>>& moves, unsigned end) {
+        for (auto [toX, toY] : moves)
+            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON,
+                            ui::MAKELPARAM(uint16_t(toX), uint16_t(toY)));
+        // The end message must be in the queue before OnLButtonDown is called, since the drag loop
+        // inside it takes its messages from there and runs until it meets this one. After a move
+        // Escape keeps the new place; it does not put the object back.
+        ui::PostMessage(hwnd, end, end == ui::WM_KEYDOWN ? ui::VK_ESCAPE : 0, 0);
+        return object.OnLButtonDown(ui::MK_LBUTTON, x, y, &view);
     };
     for (const DragCase& c : cases) {
         WindowView view(hwnd);
@@ -364,24 +531,36 @@
         object.SetView(&view);
         object.SetKind(c.kind);
         object.SetParentCut(&region);
-        for (auto [x, y] : c.moves)
-            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(uint16_t(x), uint16_t(y)));
-        // The end message must be in the queue before OnLButtonDown is called, since the drag loop
-        // inside it takes its messages from there and runs until it meets this one. After a move
-        // Escape keeps the new place; it does not put the object back.
-        ui::PostMessage(hwnd, c.end, c.end == ui::WM_KEYDOWN ? ui::VK_ESCAPE : 0, 0);
-        EXPECT_EQ(object.OnLButtonDown(ui::MK_LBUTTON, 20, 20, &view), c.answer);
+        EXPECT_EQ(drag(object, view, 20, 20, c.moves, c.end), c.answer);
         EXPECT_EQ(object.GetRect(), c.result);
         EXPECT_EQ(region.moved.size(), size_t(c.answer));
+        for (CQXBase* child : region.moved)
+            EXPECT_EQ(child, &object);
         // The mouse capture has to be released whichever way the drag ended.
         EXPECT_EQ(ui::GetCapture(), 0u);
     }
+    // A second drag starts from the place where the first one left the object and measures from its
+    // own press: 5 and 20 are added twice.
+    WindowView view(hwnd);
+    MovedRegion region;
+    CQXDrawObj object(ui::Rect(10, 10, 50, 30));
+    object.SetView(&view);
+    object.SetKind(2);
+    object.SetParentCut(&region);
+    EXPECT_EQ(drag(object, view, 20, 20, {{25, 40}}, ui::WM_LBUTTONUP), 1);
+    EXPECT_EQ(object.GetRect(), ui::Rect(15, 30, 55, 50));
+    EXPECT_EQ(drag(object, view, 25, 40, {{30, 60}}, ui::WM_LBUTTONUP), 1);
+    EXPECT_EQ(object.GetRect(), ui::Rect(20, 50, 60, 70));
+    EXPECT_EQ(region.moved.size(), 2u);
     // Hidden objects are not dragged.
-    WindowView view(hwnd);
     // No messages are queued for this press, so it must return 0 without entering the drag loop.
     CQXBase hidden(ui::Rect(10, 10, 50, 30));
+    hidden.SetParentCut(&region);
     hidden.AddStyle(kStyleZoomHidden);
     EXPECT_EQ(hidden.OnLButtonDown(0, 20, 20, &view), 0);
+    EXPECT_EQ(hidden.GetRect(), ui::Rect(10, 10, 50, 30));
+    EXPECT_EQ(region.moved.size(), 2u);  // still the two reports of the drags above
+    EXPECT_EQ(ui::GetCapture(), 0u);
     window.DestroyWindow();
 }
 
